Two junk tests judge timers by an unchanged total of pending events, a total that also stays the same when no timer is touched. They should fail if the coin's clean-up or the kettle's action was never pending, or if junking leaves the kettle's action running.

The kettle test schedules an action, stores `settled()` in `pending`, junks the kettle and expects `settled()` to equal `pending` again. The comment reads this as the action called off and the reset queued, one event fewer and one more. The cause of the weakness is that a net change of zero has two explanations: the swap the comment describes, or no timer work at all. The coin test has the same shape at its start. It schedules a clean-up and takes `pending` straight afterwards, without confirming that the clean-up is in that number.

Suppose no other events are pending. After `Schedule()` the kettle's total is 1. If junking forgot both to call off the action and to queue the reset, the total would still be 1 and the present comparison would pass. With the new check, `Queued()` on the action is still true at that point, so the test fails. If instead `Schedule()` queued nothing and junking queued no reset, the comparison is 0 against 0 and passes today. Taking `idle` before `Schedule()` and expecting `pending` to be `idle + 1` turns that into a failure of 0 against 1.

I keep the comparison of totals, because it is what shows that the reset is queued: `has::Reset` has no query for a pending event, while `has::Action` offers `Queued()` and `has::Cleanup` offers `Active()`. Once the action is known to be off and the total has not moved, the remaining event can only be the reset's. An absolute count would be wrong here, since the context is shared and other tests may leave events in it, so `idle` has to be a measured value as well.

`Queued()` is documented as false from `Abort` until the next `Schedule`, which is exactly the state a junked kettle's action should be in. For the coin I also expect `Active()` right after `Schedule()`, so that a later check that the clean-up is off describes a real change. The bag holding the coin has no clean-up running, so nothing should stop the coin's own clean-up from being queued. The timers are set to an hour, so none should come due while `settled()` polls.

@@ -397,9 +397,14 @@
   give(coin, "CLEANUP", "AFTER=1h");
   attr::FindInventory(larder_)->Move(coin, attr::FindInventory(bag));
   attr::FindInventory(larder_)->Move(crumb, attr::FindInventory(bag));
+  // An unchanged count proves something only if the clean-up is part of it, so the clean-up must
+  // first be seen to add its event.
+  const auto idle = settled();
   attr::FindCleanup(coin)->Schedule();
+  EXPECT_TRUE(attr::FindCleanup(coin)->Active());
   const auto things = attr::ThingCount();
   const auto pending = settled();
+  EXPECT_EQ(pending, idle + 1);
 
   // The state is built directly instead of through Parse, so that the test can look at the world
   // between the two passes.
@@ -442,13 +447,19 @@
   const auto kettle = placed(kitchen_, "a kettle", {"KETTLE"});
   give(kettle, "RESET", "AFTER=1h");
   give(kettle, "ACTION", "AFTER=1h");
+  const auto idle = settled();
   attr::FindAction(kettle)->Schedule();
+  EXPECT_TRUE(attr::FindAction(kettle)->Queued());
   const auto pending = settled();
+  EXPECT_EQ(pending, idle + 1);
   check({"junk kettle", "\033[32mYou junk a kettle.\n", "\033[33mYou see Bob junk a kettle.\n"});
   // A thing with a reset is taken out of play instead of being freed: it sits disabled at its
   // origin and keeps its attributes.
   EXPECT_TRUE(Disables(kitchen_, kettle));
   EXPECT_FALSE(kettle->Attrs().empty());
+  // The count alone would also stay the same if junking left the timers as they were. With the
+  // action known to be off, the event that makes up the count is the reset's.
+  EXPECT_FALSE(attr::FindAction(kettle)->Queued());
   EXPECT_EQ(settled(), pending);  // its action called off, its reset queued
 }
 
